When a front scene file holds a component of a type this build lacks, the component is left out and the rest of the scene loads. After that, loader warnings and errors about later components on the same object give a position that is too low, because they count only the components that remain. A designer who follows such a message opens the wrong entry, possibly the very one that was left out. Loader messages that start with a component's place should give its position as written in the scene file, both in the log and in the caller's warnings list.

The front scenes load in two passes. `leaveOutUnknown` walks the parsed document and replaces each "components" array with a new array, `kept`, that lacks the entries of unknown type. The document is then dumped to text and given to `SceneFile::loadText`. The notes from the first pass use `c`, the index in the array as read, so they point at the right entry. The loader's messages do not, and the comment above the `loadText` call says so: component positions after a cut are lower than in the file.

Take an object at `/objects/2` whose "components" array starts with an unknown type, followed by a `BoxCollider` with a misspelt field. The note says `/objects/2/components/0` is left out. The loader sees the collider as the first entry, so its warning about the field also starts with `/objects/2/components/0`. The two messages name the same place for two different entries, and the second one is wrong. In the file the collider is at index 1.

With more cuts the offset varies along the array. If entries 0 and 2 of four are unknown, the kept ones come from positions 1 and 3. The loader calls them 0 and 1, so one position is off by one and the other by two. A single offset per array cannot repair that. What is needed is the file position of each kept entry.

The first pass already knows those positions. While it fills `kept`, it can push `c` into a parallel list for every entry it keeps, so that index i of that list holds the file position of the entry the loader calls i. I store this list with the array's JSON path in a small struct, `TrimmedArray`, and only when the array got shorter. An untouched array already has correct positions and needs no record.

One alternative is to leave a placeholder in the array so that nothing shifts. The loader would then have to accept an entry that is no component, which changes the scene format for the sake of a message. Another is to teach the loader about the cuts, but that knowledge belongs to this menu loading step and would widen an interface that other scenes use. Translating the messages afterwards keeps the matter here.

The documented message form is "file: /json/path: message", and `loadText` takes the file name it uses in messages, which is `path`. For each record, `withFilePosition` builds the head from the file name, the array's path and a slash, and checks whether the message starts with it. If it does, the number that follows is parsed with `std::from_chars` and replaced by the recorded position, and the rest of the text is kept as it is. In the first example, `/objects/2/components/0` followed by the field path becomes `/objects/2/components/1` followed by the same field path.

The match is made only at the start of the message. A warning from a prefab file that starts with that file's own name is therefore left alone, which is right, because prefab files are not trimmed here. Object indices need no translation, since the first pass removes components and never objects. Two records cannot match the same message, because each array has its own path and the head ends in a slash. If no number follows the head, or the number is beyond the recorded list, the message comes back unchanged.

The log needs separate care. `SceneLoadOptions::log` is true by default, so the loader writes its messages itself, before this function gets the result. Correcting only the `warnings` list would leave the log wrong, and the scene builders pass no list, so for them the log is the only place these messages appear. I therefore set `options.log` to false and write the result's warnings and errors here, at the same two levels, after translation. Each message should still appear once. Whether the loader adds anything to the log beyond these two lists still has to be checked.

For a caller, the return value is still `result.ok()`, and the notes about left-out components keep their text and come before the loader's warnings in the list. The loader's warnings follow in their own order, with corrected positions where a cut shifted them. Errors still go only to the log, as the function promises. Here I write the loader's warnings before its errors, which may differ from the order in which the loader logs them itself.

The comment about lower positions stays true of what the loader gives but becomes incomplete, so it has to say also why the logging happens here. The file's opening comment gains a sentence on the same point. The only new includes are `<charconv>` for the parsing and `<cstddef>` for `std::size_t`.

A test should load a scene with an unknown type before a known component that has an unknown field, and check that the warning names index 1, both in the list and in a `LogCapture`. A second case with unknown entries at 0 and 2 should expect index 3 for a fault in the last entry, which rules out a constant offset. Another should put the array under "children", and one should use an error instead of a warning and expect false together with the file's position in the log.

@@ -2,9 +2,12 @@
  * Loads the front scenes in two passes: the JSON is parsed and stripped of components with unknown
  * types, then written back to text for SceneFile to build. One registry serves both passes, so
  * what the first keeps as known the second can look up. A failed read, parse or build returns
- * false.
+ * false. Loader messages are given the component positions of the file before they are logged.
  */
 #include "content/menu/MenuScenes.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FileRead.h"
@@ -14,10 +17,18 @@
 namespace sky {
 namespace {
 
+/// A "components" array that lost entries: its place in the file and, for each entry still in
+/// it, the position of that entry in the file.
+struct TrimmedArray {
+    std::string where;
+    std::vector<std::size_t> filePositions;
+};
+
 /// Removes, below `objects` (an "objects" or "children" array), every component whose type
-/// the registry does not know, noting each one.
+/// the registry does not know, noting each one and recording the arrays that lost entries.
 void leaveOutUnknown(Json& objects, const std::string& where, const ComponentRegistry& registry,
-                     const std::string& file, std::vector<std::string>& notes) {
+                     const std::string& file, std::vector<std::string>& notes,
+                     std::vector<TrimmedArray>& trimmed) {
     if (!objects.is_array()) return;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         Json& o = objects[i];
@@ -27,6 +38,7 @@
             // Kept entries go to a new array, so `c` still counts as in the file and a note such
             // as "/objects/2/components/1" points at the right entry.
             Json kept = Json::array();
+            TrimmedArray record{at + "/components", {}};
             for (std::size_t c = 0; c < comps->size(); ++c) {
                 const Json& comp = (*comps)[c];
                 const auto type = comp.is_object() ? comp.find("type") : comp.end();
@@ -40,14 +52,33 @@
                     continue;
                 }
                 kept.push_back(comp);
+                record.filePositions.push_back(c);
             }
+            if (kept.size() < comps->size()) trimmed.push_back(std::move(record));
             *comps = std::move(kept);
         }
         // A "children" value that is not an array is left as it is by the check at the top of the
         // recursive call.
         if (auto children = o.find("children"); children != o.end())
-            leaveOutUnknown(*children, at + "/children", registry, file, notes);
+            leaveOutUnknown(*children, at + "/children", registry, file, notes, trimmed);
     }
+}
+
+/// A loader message ("file: /json/path: message") with the component position at its head
+/// counted as in the file. A message that starts with any other place comes back unchanged.
+std::string withFilePosition(const std::string& message, const std::string& file,
+                             const std::vector<TrimmedArray>& trimmed) {
+    for (const TrimmedArray& t : trimmed) {
+        const std::string head = file + ": " + t.where + "/";
+        if (!message.starts_with(head)) continue;
+        const char* const first = message.data() + head.size();
+        const char* const last = message.data() + message.size();
+        std::size_t position = 0;
+        const auto [rest, error] = std::from_chars(first, last, position);
+        if (error != std::errc{} || position >= t.filePositions.size()) return message;
+        return head + std::to_string(t.filePositions[position]) + std::string(rest, last);
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,18 +97,25 @@
         return false;
     }
     std::vector<std::string> notes;
+    std::vector<TrimmedArray> trimmed;
     if (doc.is_object())
         if (auto objects = doc.find("objects"); objects != doc.end())
-            leaveOutUnknown(*objects, "/objects", types, path, notes);
+            leaveOutUnknown(*objects, "/objects", types, path, notes, trimmed);
     for (const auto& n : notes) Log::warning(n);
     // Notes are appended, so entries the caller already had in the list remain.
     if (warnings) warnings->insert(warnings->end(), notes.begin(), notes.end());
     SceneLoadOptions options;
     options.registry = &types;
-    // The loader sees the trimmed text, so component positions after a cut are lower than in the
-    // file.
+    // The loader sees the trimmed text, so the component positions it gives after a cut are lower
+    // than in the file. Its messages are logged here instead, once their positions are put right.
+    options.log = false;
     const SceneLoadResult result = SceneFile::loadText(engine, doc.dump(), path, options);
-    if (warnings) warnings->insert(warnings->end(), result.warnings.begin(), result.warnings.end());
+    for (const auto& w : result.warnings) {
+        const std::string message = withFilePosition(w, path, trimmed);
+        Log::warning(message);
+        if (warnings) warnings->push_back(message);
+    }
+    for (const auto& e : result.errors) Log::error(withFilePosition(e, path, trimmed));
     return result.ok();
 }
 
